A scripted run started with a screenshot path yields one picture, the last frame before the frame limit. When a replayed sequence goes wrong halfway, that picture does not show where, and the run must be repeated with different limits. Let TARVENHOLT_SCREENSHOT_EVERY=N, used together with a screenshot path, also save a picture of every N-th frame while the run goes on, in numbered files beside the requested one. Frames skipped because the rendering context is not ready need no picture. A value that is not a sensible frame count should end the run with a clear error before the window opens. Without the variable, runs behave as they do today.

Today the screenshot path has a single use. `start` makes it absolute with `fromStartDirectory`, passes `!screenshot.empty()` to `runFrames` as `keepLastFrame`, and calls `writeScreenshot` once after the loop has returned. Inside `runFrames`, that flag only installs a hook that calls `context.setFrameCapture(true)` before the last frame. Every earlier frame is shown and lost, although the same function replays scripted input frame by frame.

The need follows from that replay. `replay.deliver(frame++, app)` can feed input on any frame, so a script can open a menu on one frame and close it long before the end. A picture of the final frame says nothing about the menu. The only way to see it now is to start the program again with a smaller frame limit, once for each moment of interest.

The interval has to come from somewhere. `CommandLine` has `frames`, `fixedDt` and `screenshot`, but no field for an interval, and its parser throws for an unknown option. The scripted input already comes from an environment variable, `TARVENHOLT_EVENTS`, so a second variable for test runs with the same prefix fits the existing convention and leaves the command line as it is. I read it only when a screenshot path is given, because the numbered names derive from that path.

I considered encoding the request in the path itself, for example with a placeholder in the file name. That would give a new meaning to names that are accepted literally today, and it would still need a place for the interval. Keeping the path and the interval together in a small `Screenshots` struct is clearer, and `runFrames` can take that struct instead of the bare boolean.

The pictures have to be taken in the tick. `MainLoop` only knows a message pump, a clock and the callbacks it is given, so whatever presents a regular frame must run inside `tick(dt)`. According to the header of `Context`, `present()` keeps a copy of the frame while capture is on, and `setFrameCapture` merely sets a flag. I can therefore switch capture on just before `tick(dt)` for a frame of the series, switch it off right after, and write the copy. Other frames skip the read-back, which is probably the expensive part along with the PNG encoding.

The last frame needs some care because its hook uses the same flag. If that frame is not part of the series, the tick leaves the flag alone and the hook works as before. If it is part of the series, capture is already on, the tick switches it off afterwards, and the stored pixels remain available through `capturedFrame`. The final `writeScreenshot` then writes the same picture under the plain path. Switching capture off only when the tick itself asked for a picture is what keeps these two uses apart.

Frame numbers need one definition. The replay receives the count before the increment, so its first frame is 0. I test the count after the increment, so the first frame is 1, which matches how a frame limit counts. With a limit of 100, an interval of 30 and the path `/tmp/run.png`, the present lines write only `/tmp/run.png`. The new lines also write `/tmp/run-000030.png`, `/tmp/run-000060.png` and `/tmp/run-000090.png`, while frame 100 still goes to `/tmp/run.png`. An event that the replay delivers on its frame 29 can first show in the picture numbered 30.

The number goes before the extension so that the files still open as images, and six padded digits keep them sorted in a listing. The extension has to be found with care, because the last dot may belong to a folder. For `/tmp/v1.2/run` the last dot lies before the last slash, so the number is simply appended and gives `/tmp/v1.2/run-000030`. A dot that starts the file name is treated the same way. A frame number above 999999 just takes more digits, and the buffer has room for any `int`.

The value must be checked strictly, since a typing error that silently disabled the series would waste a long run. An unset or empty variable means no series. Otherwise the whole text must parse as a number from 1 to 1000000, so `0`, `-5` and `30x` all throw a `lang::Exception` that quotes the value. The upper bound also makes the conversion from `long` to `int` safe. Because `start` reads the value before `readConfiguration`, the failure comes before a window exists, and `runProgram` should turn it into the usual error box and exit code 1.

A context that is not ready is a separate case. The `Context` header says that the main loop skips the frame while `isReady()` is false, so nothing would be presented and `capturedFrame` would return an older picture or an empty one. Writing that under the current number would be misleading, so the series leaves that number out.

Two side effects deserve attention. Writing a picture lengthens the wall-clock time of its frame, so a run with measured time can see a larger `dt` on the next one, whereas a run with `fixedDt` is unaffected. Also, if the application quits before the frame limit, the hook for the last frame does not run. With a series active, the plain path then receives the newest series picture, because that is the last frame that was captured. An unwritable file makes `img::writePng` throw on the first picture instead of at the end, which I prefer for a long run.

`writeScreenshot` has to move above `runFrames`, since the tick now calls it as well, but its body stays the same. A test should pin down the set of file names for a limit that is a multiple of the interval and for one that is not, and check that in the first case the last numbered picture equals the plain one. It should also cover the rejected values, the empty variable, and a run without the variable that leaves exactly one file.

@@ -20,6 +20,8 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <unistd.h>
@@ -94,6 +96,48 @@
     return currentDirectory() + "/" + path;
 }
 
+// The pictures a run keeps: the last frame at path and, with an interval, a
+// series of every interval-th frame in numbered files beside it.
+struct Screenshots {
+    lang::String path;
+    int interval = 0;
+
+    bool wanted() const { return !path.empty(); }
+    // Frames of the series are counted from 1, as the frame limit counts them.
+    bool inSeries(int frame) const { return interval > 0 && frame % interval == 0; }
+};
+
+// Frames from one picture of the series to the next, as given in
+// TARVENHOLT_SCREENSHOT_EVERY; 0 (no series) when it is unset or empty.
+int seriesInterval() {
+    const char* text = std::getenv("TARVENHOLT_SCREENSHOT_EVERY");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (*end != '\0' || frames < 1 || frames > 1000000)
+        throw lang::Exception(lang::Format(
+            "TARVENHOLT_SCREENSHOT_EVERY must be a whole number from 1 to 1000000, not \"{0}\"", text));
+    return static_cast<int>(frames);
+}
+
+// The file for one frame of the series: "run.png" gives "run-000120.png" for frame 120.
+lang::String seriesPath(const lang::String& path, int frame) {
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    int dot = path.lastIndexOf('.');
+    // A dot in a folder name, or one that starts the file name, is no extension.
+    if (dot <= path.lastIndexOf('/') + 1)
+        return path + number;
+    return path.substring(0, dot) + number + path.substring(dot);
+}
+
+void writeScreenshot(const gr::Context& context, const lang::String& path) {
+    int w = 0, h = 0;
+    const std::vector<uint8_t>& frame = context.capturedFrame(&w, &h);
+    img::writePng(path, frame, w, h);
+}
+
 // Reads the configuration file named on the command line, or config.lua
 // beside the program. Its folder becomes the working directory, so that the
 // data paths inside it are relative to it.
@@ -189,8 +233,9 @@
 }
 
 // Runs frames until the application quits or the frame limit is reached;
-// returns the quit code. With a screenshot path the last frame is kept.
-int runFrames(Run& run, const CommandLine& cl, const StartupConfig& config, bool keepLastFrame) {
+// returns the quit code. With a screenshot path the last frame is kept for the
+// caller to write; the pictures of a series are written as their frames run.
+int runFrames(Run& run, const CommandLine& cl, const StartupConfig& config, const Screenshots& shots) {
     OSSdl& os = *run.os;
     App& app = *run.app;
     gr::Context& context = *run.context;
@@ -208,9 +253,17 @@
     int frame = 0;
     loop.setTick([&](float dt) {
         replay.deliver(frame++, app);
+        // A context that is not ready skips the frame: there is no picture of it.
+        bool picture = shots.inSeries(frame) && context.isReady();
+        if (picture)
+            context.setFrameCapture(true);
         tick(dt);
+        if (picture) {
+            context.setFrameCapture(false);
+            writeScreenshot(context, seriesPath(shots.path, frame));
+        }
     });
-    if (keepLastFrame)
+    if (shots.wanted())
         loop.setBeforeLastFrame([&context] { context.setFrameCapture(true); });
     int code = loop.run();
     os.setLoop(nullptr);
@@ -218,18 +271,15 @@
     return code;
 }
 
-void writeScreenshot(const gr::Context& context, const lang::String& path) {
-    int w = 0, h = 0;
-    const std::vector<uint8_t>& frame = context.capturedFrame(&w, &h);
-    img::writePng(path, frame, w, h);
-}
-
 // The start-up in its order, then the main loop. Timer resolution needs no
 // raising here: nanosleep is precise to well under 1 ms.
 int start(Run& run, const CommandLine& cl, const AppFactory& createApp) {
     const lang::Array<lang::String>& args = cl.arguments;
     run.os = std::make_unique<OSSdl>(args);
-    lang::String screenshot = fromStartDirectory(cl.screenshot);
+    Screenshots shots;
+    shots.path = fromStartDirectory(cl.screenshot);
+    if (shots.wanted())
+        shots.interval = seriesInterval();
     StartupConfig config = readConfiguration(*run.os, args);
     if (config.singleton && !claimSingleInstance(run, args[0]))
         return 0;
@@ -238,9 +288,9 @@
         return 1;
     createRenderer(run, config);
     createApplication(run, createApp, config);
-    int code = runFrames(run, cl, config, !screenshot.empty());
-    if (!screenshot.empty())
-        writeScreenshot(*run.context, screenshot);
+    int code = runFrames(run, cl, config, shots);
+    if (shots.wanted())
+        writeScreenshot(*run.context, shots.path);
     return code;
 }
 
